The fault shim numbers all counted file operations in one sequence, so VLM_FAULT_AT can only mean "the Nth operation of any sort". A test that wants the second write or the first flush must work out where it falls among the opens, reads and closes, and that number moves whenever the program reads once more. Let an optional VLM_FAULT_OPS hold a comma-separated list of open, read, write, truncate, lock, flush, close, rename, link and unlink, and count only those. A full disk must still affect unlisted operations. An unknown name should stop the program with a message and status 127. Unset or empty keeps today's counting.

Hit is where a fault is decided. It increments shared->counter for each call it receives, whatever the kind, and compares the resulting n with faultAt. VLM_FAULT_AT is therefore an index into one mixed sequence. That suits a sweep that tries 1, 2, 3 and so on, but it is awkward for a test aimed at one sort of operation, because the index depends on everything the program does before it.

Take a program that opens a file, writes twice, flushes and closes, with the mode eio. Today the counter gives open 1, the writes 2 and 3, the flush 4 and the close 5. To fail the second write, the test has to set VLM_FAULT_AT to 3. If the program starts to read a header before writing, the same 3 lands on the first write, and the test quietly checks something else.

With VLM_FAULT_OPS set to write, only the two writes are numbered, so they are 1 and 2, and VLM_FAULT_AT set to 2 hits the second write with or without the extra read. The counter ends at 2 instead of 5. With the list set to flush and VLM_FAULT_AT set to 1, the flush is hit directly, where 1 means the open today.

The present Kind enum cannot carry this choice. It has only kOther, kWrite, kTruncate, kFlush and kClose, and the open, read, lock, move and unlink helpers all pass kOther. That is enough for the full-disk rule, which only singles out writes, truncates and flushes, but it gives Hit no means of telling a read from a rename. So kOther has to go, and each of those helpers has to say what it is doing. CountedMove already receives a rename flag, which picks between kRename and kLink.

Truncation needs care. TruncateKind returns kOther when the new length is not above the current size, because a full disk still lets a file shrink. If I simply returned kTruncate there, a shrink on a full disk would start to fail with ENOSPC. I give the shrinking case its own kind, kShrink, and let the name truncate select both kinds. Whoever lists truncate then gets every ftruncate on a tracked file, while the full-disk condition goes on testing kTruncate alone.

I keep the selection in Hit rather than in the helpers. One alternative is to have each helper test the list and skip Hit when its kind is left out. That repeats the test in many places, and it breaks the enospc mode: once diskFull is set, a write that skips Hit would succeed on a disk that is supposed to be full. Deciding inside Hit lets the full-disk check run for every operation, whether it is listed or not.

The order inside Hit matters for the same reason. The counter is advanced only for a chosen kind, then the diskFull test runs regardless, and only after that does an unchosen kind return -1. For example, with the mode enospc, the list set to write and VLM_FAULT_AT set to 1, the first write fills the disk and is cut to half its bytes. A later flush still gets ENOSPC although flush is not in the list. That is what a full disk means, and the header comment says so.

There is a trap around zero. Today n is always at least 1, because it is the value after the increment, so a faultAt of 0 never matches and the run only counts. An unchosen operation has no number, and I give it n as 0. Without a further guard, 0 would equal a faultAt of 0, and in eio mode a plain counting run would fail its first unlisted operation. The comparison therefore tests chosen before it looks at n.

The selection is a bit mask, chosenKinds, with one bit per Kind, and it starts with every bit set. When the variable is unset or empty, ChooseKinds returns at once and the mask stays full, so Hit increments and compares for every call exactly as it does now. Existing tests that never set the variable keep their numbering, which matters because they may hold fixed values of VLM_FAULT_AT.

A wrong name must not pass silently. If a list such as "wirte" were ignored, the mask would be empty, no fault would fire, and the test would pass while checking nothing. ChooseKinds therefore writes a line with the offending list to standard error and ends the process with _exit(127). I prefer that to falling back to every kind, which would hit an operation the test did not mean. An empty item, as in "write,,flush" or after a trailing comma, counts as an unknown name too.

The message goes out through the raw write system call, since write in this library is the interposed version. Calling _exit rather than exit avoids running destructors and atexit handlers of a program that has only begun. The list is read during Setup, next to the mode, so it is checked before the first operation is counted. The processes and programs started from the tested one probably inherit the variable with the rest of the environment, so they would apply the same list to the shared counter.

The names in the table follow what the helpers already group together. Creating a file goes through CountedOpen and so belongs to open. CountedFcntl treats lock and unlock commands alike under IsLockCommand, so lock covers both. I don't want finer names than that, because each extra name is one more thing a test author has to know. The parser compares length and bytes, so "link" does not match inside "unlink".

The selection governs only counting and hitting. An operation that is left out gets -1 from Hit unless a full disk fails it, which is the answer for going on with the real call, and that is already the usual result for every operation except the one aimed at. The helpers need no new branch for it. Whatever they record afterwards for the flush audit should therefore be the same with a list as without one.

A test should pin down a few things. With the list set to write, the counter after the five-step program is 2, and VLM_FAULT_AT set to 2 in eio mode fails the second write and nothing else. In enospc mode with only write listed, a flush after the hit fails with ENOSPC. With truncate listed, both a shrinking and a growing ftruncate are counted. A misspelt name gives status 127, and an empty variable gives the same count as an unset one.

@@ -11,6 +11,14 @@
 //                    and the programs it execs (made by the test)
 //   VLM_FAULT_AT     the number of the operation to hit (1 = first); 0 or
 //                    unset only counts
+//   VLM_FAULT_OPS    optional comma-separated list of the kinds of operation
+//                    to count: open, read, write, truncate, lock, flush,
+//                    close, rename, link, unlink.  VLM_FAULT_AT then
+//                    numbers only the operations of these kinds; the others
+//                    are neither counted nor hit.  A disk that has filled up
+//                    still fails writes, truncates and flushes, listed or
+//                    not.  Unset or empty counts every kind; a list with any
+//                    other name in it ends the program with status 127.
 //   VLM_FAULT_MODE   eio: that one operation fails with EIO (a close still
 //                       closes; it only reports the error);
 //                    enospc: the disk is full from that operation on: a
@@ -48,7 +56,39 @@
 namespace {
 
 enum Mode { kCount, kEio, kEnospc, kKill };
-enum Kind { kOther, kWrite, kTruncate, kFlush, kClose };
+enum Kind {
+  kOpen,
+  kRead,
+  kWrite,
+  kTruncate,  // makes the file longer: needs room on the disk
+  kShrink,    // a truncate that does not
+  kLock,
+  kFlush,
+  kClose,
+  kRename,
+  kLink,
+  kUnlink
+};
+
+// The kinds as VLM_FAULT_OPS names them; one name can stand for several.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"open", kOpen},
+    {"read", kRead},
+    {"write", kWrite},
+    {"truncate", kTruncate},
+    {"truncate", kShrink},
+    {"lock", kLock},
+    {"flush", kFlush},
+    {"close", kClose},
+    {"rename", kRename},
+    {"link", kLink},
+    {"unlink", kUnlink},
+};
 
 struct Shared {
   long counter;  // operations counted so far, by every process
@@ -76,6 +116,7 @@
 size_t faultDirLength = 0;
 long faultAt = 0;
 Mode mode = kCount;
+unsigned chosenKinds = ~0u;  // the kinds that count, one bit (1 << Kind) each
 Shared* shared = nullptr;
 char auditPath[kPathMax];
 Tracked tracked[kMaxFds];
@@ -91,6 +132,38 @@
 void ForgetInChild() {
   dirtyFileCount = 0;
   dirtyDirCount = 0;
+}
+
+// Adds the kinds called `name` to the chosen ones; false if there are none.
+bool ChooseKind(const char* name, size_t length) {
+  bool known = false;
+  for (const KindName& entry : kKindNames) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) {
+      chosenKinds |= 1u << entry.kind;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads VLM_FAULT_OPS.  A misspelt name would leave a test that hits
+// nothing and passes, so it ends the program instead.
+void ChooseKinds(const char* list) {
+  if (list == nullptr || list[0] == 0) return;
+  chosenKinds = 0;
+  const char* item = list;
+  for (;;) {
+    size_t length = strcspn(item, ",");
+    if (!ChooseKind(item, length)) {
+      char line[256];
+      snprintf(line, sizeof line, "VLM_FAULT_OPS: unknown operation in \"%s\"\n", list);
+      // The raw system call: write() here is our own.
+      syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+      _exit(127);
+    }
+    if (item[length] == 0) return;
+    item += length + 1;
+  }
 }
 
 void Setup() {
@@ -116,6 +189,7 @@
   if (m != nullptr && strcmp(m, "eio") == 0) mode = kEio;
   if (m != nullptr && strcmp(m, "enospc") == 0) mode = kEnospc;
   if (m != nullptr && strcmp(m, "kill") == 0) mode = kKill;
+  ChooseKinds(getenv("VLM_FAULT_OPS"));
   const char* audit = getenv("VLM_FAULT_AUDIT");
   snprintf(auditPath, sizeof auditPath, "%s", audit != nullptr ? audit : "");
   active = true;
@@ -233,18 +307,20 @@
 
 __attribute__((destructor)) void AtExit() { AuditAtEnd(); }
 
-// One counted operation.  Returns -1 to go on with the real call, 0 to
-// fail it with *error, 1 for a write that is to write half its bytes (and
-// then end the process when *kill is set).
+// One operation, counted if its kind is chosen.  Returns -1 to go on with
+// the real call, 0 to fail it with *error, 1 for a write that is to write
+// half its bytes (and then end the process when *kill is set).
 int Hit(Kind kind, int* error, bool* kill) {
   *kill = false;
-  long n = __atomic_add_fetch(&shared->counter, 1, __ATOMIC_SEQ_CST);
+  bool chosen = (chosenKinds & (1u << kind)) != 0;
+  long n = chosen ? __atomic_add_fetch(&shared->counter, 1, __ATOMIC_SEQ_CST) : 0;
+  // A full disk is full for the kinds that are not chosen too.
   if (mode == kEnospc && __atomic_load_n(&shared->diskFull, __ATOMIC_SEQ_CST) &&
       (kind == kWrite || kind == kTruncate || kind == kFlush)) {
     *error = ENOSPC;
     return 0;
   }
-  if (n != faultAt) return -1;
+  if (!chosen || n != faultAt) return -1;
   switch (mode) {
     case kEio:
       *error = EIO;
@@ -291,7 +367,7 @@
   if (regular) {
     int error = 0;
     bool kill = false;
-    if (Hit(kOther, &error, &kill) == 0) {
+    if (Hit(kOpen, &error, &kill) == 0) {
       errno = error;
       return -1;
     }
@@ -331,7 +407,7 @@
   if (!Counted(fd)) return call();
   int error = 0;
   bool kill = false;
-  if (Hit(kOther, &error, &kill) == 0) {
+  if (Hit(kRead, &error, &kill) == 0) {
     errno = error;
     return -1;
   }
@@ -385,7 +461,7 @@
   if (!Below(a) && !Below(b)) return call();
   int error = 0;
   bool kill = false;
-  if (Hit(kOther, &error, &kill) == 0) {
+  if (Hit(rename ? kRename : kLink, &error, &kill) == 0) {
     errno = error;
     return -1;
   }
@@ -407,7 +483,7 @@
   if (!Below(a)) return call();
   int error = 0;
   bool kill = false;
-  if (Hit(kOther, &error, &kill) == 0) {
+  if (Hit(kUnlink, &error, &kill) == 0) {
     errno = error;
     return -1;
   }
@@ -427,7 +503,7 @@
   if (Counted(fd) && IsLockCommand(cmd)) {
     int error = 0;
     bool kill = false;
-    if (Hit(kOther, &error, &kill) == 0) {
+    if (Hit(kLock, &error, &kill) == 0) {
       errno = error;
       return -1;
     }
@@ -523,7 +599,7 @@
 // A full disk still lets a file shrink.
 static Kind TruncateKind(int fd, off64_t length) {
   struct stat st;
-  return fstat(fd, &st) == 0 && length <= st.st_size ? kOther : kTruncate;
+  return fstat(fd, &st) == 0 && length <= st.st_size ? kShrink : kTruncate;
 }
 
 int ftruncate(int fd, off_t length) {
